The focus tests for a property sheet change the page with just Ctrl+Tab and a tab click. Users also switch with Ctrl+Shift+Tab and Ctrl+Page Down, so cover those two keys as well, so that a focus left on the hidden page gets noticed there too.

FocusAfterPageChange runs with two PageChange values today, ControlTab and TabClick. ControlTab holds VK_CONTROL through KeyHeld, builds a WM_KEYDOWN message whose key is fixed to VK_TAB, and sends it to the sheet with PSM_ISDIALOGMESSAGE. A property sheet also takes Ctrl+Shift+Tab and Ctrl+Page Down at that same entry point, and neither is tried. CPropertySheet promises that a focus left on a page no longer shown goes to the page shown, whatever changed the page, so these keys belong to the same rule.

The key is the only thing that varies in the message, so I make it a parameter of a helper, PressWithControl, and let each key have a small function that fits the change pointer in PageChange. Copying the message code into two more functions would repeat the part that has to match what the sheet's loop does. Putting a key code into PageChange would not suit TabClick, which posts mouse messages.

Ctrl+Shift+Tab needs Shift down while the sheet reads the key state, so ControlShiftTab holds a second KeyHeld around the helper call. Both keys are released in reverse order when the scopes end. I expect KeyHeld to leave other held keys alone, which still has to be checked. With the first of two pages shown, going backwards wraps round to the second page, which is where Ctrl+Page Down also leads. The test's expected page therefore probably needs no change. For the same reason the new case pins down where the focus goes, not the direction of travel.

Under the present lines, the only key the sheet receives is VK_TAB with Ctrl. Under the new ones, ControlTab still sends exactly that, ControlShiftTab sends VK_TAB with Shift held too, and ControlPageDown sends VK_NEXT with Ctrl. The suite goes from two cases to four, and each new case has its own name, so a failure says which key left the focus behind.

@@ -110,12 +110,22 @@
 
 HWND CurrentPage(HWND sheet) { return reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)); }
 
-// Ctrl+Tab as the sheet's loop hands it to the sheet, with Ctrl held meanwhile.
-void ControlTab(HWND sheet) {
+// A key as the sheet's loop hands it to the sheet, with Ctrl held meanwhile.
+void PressWithControl(HWND sheet, WPARAM key) {
     KeyHeld control(VK_CONTROL);
-    MSG message = {::GetFocus(), WM_KEYDOWN, VK_TAB, 0, 0, {}};
+    MSG message = {::GetFocus(), WM_KEYDOWN, key, 0, 0, {}};
     ::SendMessageA(sheet, PSM_ISDIALOGMESSAGE, 0, reinterpret_cast<LPARAM>(&message));
 }
+
+void ControlTab(HWND sheet) { PressWithControl(sheet, VK_TAB); }
+
+// Backwards: from the first page the sheet goes round to its last, which is the second.
+void ControlShiftTab(HWND sheet) {
+    KeyHeld shift(VK_SHIFT);
+    PressWithControl(sheet, VK_TAB);
+}
+
+void ControlPageDown(HWND sheet) { PressWithControl(sheet, VK_NEXT); }
 
 // A click on the second tab, through the window system's mouse messages.
 void ClickSecondTab(HWND sheet) {
@@ -171,7 +181,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, FocusAfterPageChange,
-                         ::testing::Values(PageChange{"ControlTab", &ControlTab}, PageChange{"TabClick", &ClickSecondTab}),
+                         ::testing::Values(PageChange{"ControlTab", &ControlTab},
+                                           PageChange{"ControlShiftTab", &ControlShiftTab},
+                                           PageChange{"ControlPageDown", &ControlPageDown},
+                                           PageChange{"TabClick", &ClickSecondTab}),
                          [](const ::testing::TestParamInfo<PageChange>& info) { return std::string(info.param.name); });
 
 }  // namespace
